When looking at a watched library fails, for example because a network share drops out for a moment, the next look without a notification usually waits the full unasked interval, a minute by default. Failed looks should be retried soon, then at growing intervals up to the unasked one, even if a file was still being written before. A slow failure should also earn the usual rest before the next look.

When `look()` catches a `std::exception`, it only builds the text for the log. `waitForNext()` then picks its interval from `found_.unfinished`. If the look itself threw, `found_` still holds the result from before the failure, or the default `Found` if no look has succeeded yet. In most cases the wait is therefore `times.unasked`, 60,000 ms by default. This hurts most on the first look, because the observer has not been told anything yet and a brief failure postpones that call by a minute, with no folder watched yet whose notification could arrive sooner.

I want the retry delay to depend on the failure and not on a stale `found_`. `WatchTimes` already offers two suitable bounds, so I start at `unfinished` and double up to `unasked`. Retrying at the `unfinished` interval for as long as the failure lasts would be simpler, but a library that stays away for hours would then be looked at every ten seconds for nothing. A new field in `WatchTimes` would change the header for a value that the existing ones can supply. I take the minimum with `unasked` on the first retry too, so a configuration where `unfinished` is the larger of the two does not wait longer than `unasked` because of the backoff.

Retrying sooner makes the cost of a failed look matter. `nextLook_` is currently set inside the `try`, so a look that throws leaves the old value standing. A share that takes 30 seconds to time out would be tried again 10 seconds later and would at first keep the thread busy most of the time. I therefore set `nextLook_` in the handler as well, and the retry waits for whichever is later, the delay or `nextLook_`. `settle()` respects `nextLook_` too, so a notification after a slow failure also waits for that rest. The wait after a good look keeps its present calculation.

With the default times, quick failures in a row are now each followed by 60 seconds if `found_.unfinished` is false. With the backoff the waits are 10, 20, 40 and then 60 seconds. If `found_.unfinished` was true, today's waits stay at 10 seconds, and they will grow in the same way; I accept that, since the flag says nothing about the failure. A failure that takes 30 seconds gets a rest of 120 seconds, where today it would be retried after 60 seconds or less.

The delay goes back to zero only after the observer's call has returned, so an exception from the observer counts as a failure like any other. `Cancelled` leaves the delay alone, because it comes with a stop. Logging still goes through `report()` with the same text. A test should use a short `unfinished` and a very long `unasked`, let the first look throw, and check that the observer is told soon after the second look succeeds. Another should let a slow look throw and check that the next one keeps its distance.

@@ -1,7 +1,8 @@
 /*
  * Serves one registered observer on a thread of its own: a Loop alternates a look with a wait, and
  * the observer is told after the first look and after each look that found a change. Without a
- * notification the wait lasts the unfinished or unasked interval. After a notification, settle
+ * notification the wait lasts the unfinished or unasked interval; after a failed look it begins at
+ * the unfinished one and doubles up to the unasked one. After a notification, settle
  * gathers the rest of the burst before the next look. nextLook_ spaces the looks so that each is
  * followed by four times its own length of rest. observe and unobserve swap the thread under
  * mutex_.
@@ -48,7 +49,7 @@
         // told_ is set only on this thread, between looks; it is read and cleared here so that the
         // next wait starts afresh.
         const bool told = std::exchange(told_, false);
-        // Cleared before the try, so a look that throws is followed by an ordinary wait rather
+        // Cleared before the try, so a look that throws is followed by the wait for a retry rather
         // than an immediate look.
         isDue_ = false;
         QString trouble;
@@ -66,24 +67,41 @@
             // What the observer holds may be older than its registration.
             if (std::exchange(isFirst_, false) || found_.changed)
                 observer_.photoLibraryDidChange(watch_.change_);
+            retryAfter_ = std::chrono::milliseconds::zero();
         } catch (const Cancelled&) {
             // Cancelled comes with a stop request: nothing is reported and lastTrouble_ stays.
             return;
         } catch (const std::exception& error) {
             trouble = QStringLiteral("⚠️ Değişikliklere bakılamadı: ") + describe(error);
+            // With the defaults, failures in a row are retried after 10, 20, 40 and then always
+            // 60 seconds.
+            const WatchTimes& times = watch_.times_;
+            retryAfter_ = std::min(isRetrying() ? retryAfter_ * 2 : times.unfinished,
+                                   times.unasked);
+            // A failure may have taken long, say until a network gave up: it earns its rest too.
+            nextLook_ = now() + (now() - began) * restAfterLook;
         }
         // An empty trouble still replaces lastTrouble_, so a failure that comes back after a good
         // look is logged again.
         report(trouble);
     }
 
+    bool isRetrying() const { return retryAfter_ > std::chrono::milliseconds::zero(); }
+
+    /// The time of the next look if no notification comes before.
+    Time untoldLook() const {
+        // After a failure found_ may be older than the last look, so it does not decide.
+        if (isRetrying())
+            return std::max(now() + retryAfter_, nextLook_);
+        const WatchTimes& times = watch_.times_;
+        return now() + (found_.unfinished ? times.unfinished : times.unasked);
+    }
+
     /// False when stopped.
     bool waitForNext() {
         // When due, the wait is skipped, but settle still keeps to nextLook_.
         if (!isDue_) {
-            const WatchTimes& times = watch_.times_;
-            const Wake wake =
-                waitUntil(now() + (found_.unfinished ? times.unfinished : times.unasked));
+            const Wake wake = waitUntil(untoldLook());
             // A timeout leads to a look without having been told; a stop ends the loop.
             if (wake != Wake::changed)
                 return wake != Wake::stopped;
@@ -141,6 +159,7 @@
     // The first look tells the observer whatever it found.
     bool isFirst_ = true;
     Time nextLook_{}; ///< not before this, however much happens
+    std::chrono::milliseconds retryAfter_{}; ///< a failed look; zero after a good one
     QString lastTrouble_;
 };
 
